The real-engine match test judges the tone and effect matches by a boost, an echo and a capture file that it generates itself, yet nothing checks those. A wrong boost, a misplaced repeat or a bad header would surface only after a long live recording, and would look like a fault in the matching. If the capture file cannot be written, the child process starts anyway, and a failed copy in the stand-in library save goes unnoticed. Add quick checks of the phrase, boost, echo and file format that need no engine, and report those setup failures where they happen.

The verdict of this test rests on signals it makes for itself. The lift check demands that more than 4 dB remain of the 9 dB applied, and the effect match compares a delay time with kMatchRealEchoMs. Both statements are only as good as the boosted channel and the echo channel, and at present no check looks at either before the engine does.

That matters because of how a mistake would show. If the echo came at the wrong lag or the boost were weak, the first sign would be a failed expectation about the match, at the end of a recording made in a child process with a timeout of 280000 ms. Whoever reads that failure starts in the analysis code, which is the wrong place.

Two setup steps also fail quietly. matchRealWriteWav asserts that the file opens, but a fatal assertion ends only the function it stands in. The caller carries on, puts the path into TAVRIX_SIM_CAPTURE_WAV and starts the child without a usable capture. The result of file.write is dropped as well, so a full disk could leave a cut-off phrase and no message at all.

The other quiet step is the save callback. It calls mkpath and QFile::copy and then answers with the id, whatever those two calls returned. An answer that claims success for a clone that never reached the library folder makes the stand-in less honest than the thing it stands in for. An EXPECT_TRUE around each call reports this and still lets the callback answer, so the controller is not left waiting.

For the signals I want separate cases that run in the ordinary process and touch no engine. The alternative is to put the checks at the start of the parent's branch. That would tie a fast arithmetic check to the slow run, and one name would cover both. A suite of its own can be run alone while someone adjusts a generator, and the engine case keeps its name, which the child process needs for its filter.

I also considered stronger checks on the engine side, such as a match against a reference loaded from a file. What the analysis gives for such a take depends on how it handles signals that are not recorded together, and that would have to be established first. The generators, in contrast, can be pinned down from arithmetic, so each expectation has a reason I can state.

The boost case measures the gain of a steady sine. It makes two seconds of sine, filters them, and correlates the last second with a sine and a cosine of the same frequency. At 48000 samples per second, a whole number of hertz gives whole periods in that second, so there is no leakage to correct for. The first second gives the filter time to settle.

At 2000 Hz the gain should be 9 dB, and far away, at 50 Hz and 16000 Hz, it should be close to 0. The more useful question is what happens inside the bands that the lift compares. By the peaking formula I get about 7.3 dB at both 1600 Hz and 2500 Hz, and about 1.4 dB at 700 Hz. Limits of 7 dB and 1.5 dB therefore hold, and they leave at least 5.5 dB between the bands for a check that asks for 4.

Those band edges are currently literals in the lift lambda. If the new case repeated them, the two could drift apart, and the case would then vouch for a band that nobody measures. I give both ranges a name and use it in both places. The values passed to matchRealBand stay 1600, 2500, 300 and 700, so the lift itself does not change. The echo gain and the note spacing get names for the same reason, with the same values.

The echo case feeds in a single sample of 1 followed by silence, 48000 samples in all. The generator reads from its own output, so the repeats should stand at 14400, 28800 and 43200 with gains of 0.45, 0.2025 and about 0.091. The next repeat would fall at 57600, past the end. Counting exactly four non-zero samples also catches a stray repeat. A generator that read from its input would leave 28800 silent, and the case would say so directly.

The phrase case fixes the shape that the recordings depend on: 384000 samples, a note every 30000 that sounds for 24000, and exact silence in between. Twelve notes fit, the last starts at 330000, and everything from 354000 on is silent. The case writes 384000 and 12 as literals, because expectations derived from the same constants would follow a wrong constant. It also checks that the dry, boosted and echoed versions stay below full scale, since a clipped channel would carry harmonics that neither treatment put there.

The file needs two views. For four channels I read the bytes back: two frames of four floats make 32 data bytes and a file of 76, so the RIFF size must be 68, the byte rate 768000 and the frame size 16. Distinct values per channel show that the interleaving keeps the channel order, which the child relies on. For one channel I let ToneMatchWav::read take the file, so that a reader other than the test's own confirms the rate and the samples.

In the engine case, the call to matchRealWriteWav goes inside ASSERT_NO_FATAL_FAILURE. Take a path that cannot be opened. Today the helper reports the failure, the environment is still filled in and the child still starts. With the wrapper, the test returns at that line and no child runs. The helper also compares the number of bytes written with the size of the buffer and checks the flush, so a short write takes the same way out.

On a healthy machine the engine case does what it does today: the same phrase length, the same channel order and the same expectations. No existing check is loosened. The new cases take no environment variables and open no audio, so they leave the once-per-process simulated interface alone. The comments that speak of a single test also need to say which case has the two passes.

@@ -1,6 +1,7 @@
 // Both match controllers over the real engine library and its simulated interface, whose capture
 // endpoint plays a generated four-channel file: the dry phrase, the same phrase untouched, through
 // a known boost, and with a known echo. Live mode records the rig on channel 0 beside a reference.
+// The generated signals and the file format have quick cases of their own, without the engine.
 #include "core/prefs/preference_store.h"
 #include "core/state/provider_container.h"
 #include "engine/tavrix_engine_bridge.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,7 +35,7 @@
 namespace tavrix {
 namespace {
 
-// Runs one test in two passes. The first generates an 8 s plucked phrase, writes it as a
+// The engine case runs in two passes. The first generates an 8 s plucked phrase, writes it as a
 // four-channel file and starts the same test in a child process, where a marker variable selects
 // the second pass. There the engine library takes that file as its inputs, and a tone match and
 // then an effect match record live over one shared bridge and cabinet manager. The test knows what
@@ -41,6 +44,18 @@
 constexpr double kMatchRealBoostHz = 2000.0;
 constexpr double kMatchRealBoostDb = 9.0;
 constexpr double kMatchRealEchoMs = 300.0;
+constexpr float kMatchRealEchoGain = 0.45f;
+constexpr double kMatchRealSeconds = 8.0;
+constexpr size_t kMatchRealNoteEvery = 30000;
+constexpr size_t kMatchRealNoteLength = 24000;
+
+struct MatchRealRange {
+    double low;
+    double high;
+};
+// Where the tone match has to show the boost, and the band that serves as its zero line.
+constexpr MatchRealRange kMatchRealBoostBand{1600.0, 2500.0};
+constexpr MatchRealRange kMatchRealLevelBand{300.0, 700.0};
 
 // Plucked notes with pauses between phrases, over the strings' whole range, deterministic.
 std::vector<float> matchRealPhrase(double seconds) {
@@ -51,9 +66,9 @@
     // 8 s give 384000 samples. A note starts every 30000 (0.625 s) and sounds for 24000 (0.5 s),
     // which leaves 0.125 s of silence. The loop ends when a whole note no longer fits: 12 notes
     // start, the last at 330000, and the first two pitches come round again.
-    for (size_t start = 0, k = 0; start + 24000 < n; start += 30000, ++k) {
+    for (size_t start = 0, k = 0; start + kMatchRealNoteLength < n; start += kMatchRealNoteEvery, ++k) {
         const double f = notes[k % 10];
-        for (size_t i = 0; i < 24000; ++i) {
+        for (size_t i = 0; i < kMatchRealNoteLength; ++i) {
             const double t = static_cast<double>(i) / kMatchRealRate;
             double v = 0;
             // Harmonics fall off as 1/h and stay below 12 kHz, half the Nyquist limit, so none
@@ -97,7 +112,7 @@
     std::vector<float> out(in);
     // The lag is 14400 samples. Reading from out rather than in feeds each repeat back, so echoes
     // come at 300, 600 and 900 ms with gains of 0.45, 0.2025 and about 0.09.
-    for (size_t i = lag; i < out.size(); ++i) out[i] += 0.45f * out[i - lag];
+    for (size_t i = lag; i < out.size(); ++i) out[i] += kMatchRealEchoGain * out[i - lag];
     return out;
 }
 
@@ -132,7 +147,10 @@
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(b);
+    // A short write would hand the engine a cut-off phrase. These assertions end only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(file.write(b), b.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // The mean of a curve over [low, high) Hz.
@@ -168,6 +186,134 @@
     std::shared_ptr<TavrixEngineBridge> bridge_;
 };
 
+// The amplitude of the sine of `hz` within the last second of `samples`, which must hold at least
+// that much. A whole number of hertz gives whole periods in the second, so nothing leaks.
+double matchRealAmplitude(const std::vector<float>& samples, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = samples.size() - static_cast<size_t>(kMatchRealRate); i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kMatchRealRate;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / kMatchRealRate;
+}
+
+// What the boost does to a steady sine of `hz`, in dB. The first of the two seconds lets the filter
+// settle.
+double matchRealBoostGainDb(double hz) {
+    std::vector<float> sine(static_cast<size_t>(2 * kMatchRealRate));
+    for (size_t i = 0; i < sine.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kMatchRealRate;
+        sine[i] = static_cast<float>(0.25 * std::sin(phase));
+    }
+    return 20 * std::log10(matchRealAmplitude(matchRealBoost(sine), hz) / matchRealAmplitude(sine, hz));
+}
+
+float matchRealPeak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The unsigned number in `bytes` bytes from `at` on, least significant byte first.
+std::uint32_t matchRealGet(const QByteArray& b, int at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    return v;
+}
+
+TEST(MatchRealSignals, ThePhraseHasTwelveNotesWithSilenceBetweenThem) {
+    const std::vector<float> phrase = matchRealPhrase(kMatchRealSeconds);
+    ASSERT_EQ(phrase.size(), 384000u);
+    const auto silent = [](float v) { return v == 0.0f; };
+    int notes = 0;
+    size_t start = 0;
+    for (; start + kMatchRealNoteEvery <= phrase.size(); start += kMatchRealNoteEvery, ++notes) {
+        SCOPED_TRACE(start);
+        const auto note = phrase.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto pause = note + static_cast<std::ptrdiff_t>(kMatchRealNoteLength);
+        const auto next = note + static_cast<std::ptrdiff_t>(kMatchRealNoteEvery);
+        EXPECT_GT(matchRealPeak(std::vector<float>(note, pause)), 0.1f);
+        EXPECT_TRUE(std::all_of(pause, next, silent));
+    }
+    EXPECT_EQ(notes, 12);
+    // No thirteenth note is cut off by the end.
+    EXPECT_TRUE(std::all_of(phrase.begin() + static_cast<std::ptrdiff_t>(start), phrase.end(), silent));
+
+    // Clipping would add harmonics that neither treatment put there.
+    EXPECT_LT(matchRealPeak(phrase), 1.0f);
+    EXPECT_LT(matchRealPeak(matchRealBoost(phrase)), 1.0f);
+    EXPECT_LT(matchRealPeak(matchRealEcho(phrase)), 1.0f);
+}
+
+TEST(MatchRealSignals, TheBoostFillsItsBandAndSparesTheZeroLine) {
+    EXPECT_NEAR(matchRealBoostGainDb(kMatchRealBoostHz), kMatchRealBoostDb, 0.01);
+    EXPECT_NEAR(matchRealBoostGainDb(50.0), 0.0, 0.1);
+    EXPECT_NEAR(matchRealBoostGainDb(16000.0), 0.0, 0.1);
+    // At least 5.5 dB lie between the two bands, so the 4 dB asked of the tone match are there to
+    // be found.
+    for (double hz = kMatchRealBoostBand.low; hz <= kMatchRealBoostBand.high; hz += 100.0)
+        EXPECT_GT(matchRealBoostGainDb(hz), 7.0) << hz << " Hz";
+    for (double hz = kMatchRealLevelBand.low; hz <= kMatchRealLevelBand.high; hz += 100.0)
+        EXPECT_LT(matchRealBoostGainDb(hz), 1.5) << hz << " Hz";
+}
+
+TEST(MatchRealSignals, TheEchoRepeatsEvery300MsAndFades) {
+    std::vector<float> click(48000, 0.0f);
+    click[0] = 1.0f;
+    const std::vector<float> out = matchRealEcho(click);
+    ASSERT_EQ(out.size(), click.size());
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[14400], 0.45f);
+    EXPECT_FLOAT_EQ(out[28800], 0.2025f);
+    EXPECT_FLOAT_EQ(out[43200], 0.091125f);
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float v) { return v != 0.0f; }), 4);
+}
+
+TEST(MatchRealSignals, TheCaptureFileKeepsItsChannelsInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("four.wav"));
+    const std::vector<std::vector<float>> channels{{0.5f, -0.5f}, {0.25f, -0.25f}, {1.0f, -1.0f}, {0.125f, -0.125f}};
+    ASSERT_NO_FATAL_FAILURE(matchRealWriteWav(path, channels));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray b = file.readAll();
+    ASSERT_EQ(b.size(), 76);  // the header and two frames of four floats
+    EXPECT_EQ(b.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(matchRealGet(b, 4, 4), 68u);
+    EXPECT_EQ(b.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(matchRealGet(b, 20, 2), 3u);  // float samples
+    EXPECT_EQ(matchRealGet(b, 22, 2), 4u);
+    EXPECT_EQ(matchRealGet(b, 24, 4), 48000u);
+    EXPECT_EQ(matchRealGet(b, 28, 4), 768000u);
+    EXPECT_EQ(matchRealGet(b, 32, 2), 16u);
+    EXPECT_EQ(matchRealGet(b, 34, 2), 32u);
+    EXPECT_EQ(b.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(matchRealGet(b, 40, 4), 32u);
+    int at = 44;
+    for (size_t f = 0; f < 2; ++f) {
+        for (const auto& ch : channels) {
+            const std::uint32_t raw = matchRealGet(b, at, 4);
+            float value;
+            std::memcpy(&value, &raw, 4);
+            EXPECT_EQ(value, ch[f]) << "at byte " << at;
+            at += 4;
+        }
+    }
+}
+
+// A reader other than this file's own agrees on the rate and the samples.
+TEST(MatchRealSignals, TheAppReadsTheWrittenPhraseUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mono.wav"));
+    const std::vector<float> phrase = matchRealPhrase(1.0);
+    ASSERT_NO_FATAL_FAILURE(matchRealWriteWav(path, {phrase}));
+    const ToneMatchAudio audio = ToneMatchWav::read(path);
+    EXPECT_EQ(audio.rate, kMatchRealRate);
+    EXPECT_TRUE(audio.samples == phrase);
+}
+
 // Only its presence counts. The child must receive it, or it would take the parent's branch and
 // start a child of its own.
 const char* const kMatchRealMarker = "TAVRIX_MATCH_REAL_CHILD";
@@ -177,11 +323,11 @@
 TEST(MatchRealEngine, ToneMatchLiftsTheBoostedBandAndEffectMatchFindsTheEcho) {
     if (!qEnvironmentVariableIsSet(kMatchRealMarker)) {
         QTemporaryDir dir;
-        const std::vector<float> dry = matchRealPhrase(8.0);
+        const std::vector<float> dry = matchRealPhrase(kMatchRealSeconds);
         const QString wav = dir.filePath(QStringLiteral("capture.wav"));
         // The child relies on this channel order: 0 is the rig, 1 the untouched reference, 2 the
-        // boosted one and 3 the one with the echo.
-        matchRealWriteWav(wav, {dry, dry, matchRealBoost(dry), matchRealEcho(dry)});
+        // boosted one and 3 the one with the echo. Without the file no child is started.
+        ASSERT_NO_FATAL_FAILURE(matchRealWriteWav(wav, {dry, dry, matchRealBoost(dry), matchRealEcho(dry)}));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromUtf8(kMatchRealMarker), QStringLiteral("1"));
         env.insert(QStringLiteral("TAVRIX_SIM_CAPTURE_WAV"), wav);
@@ -229,8 +375,9 @@
                                      // once with that id. The folder is made first because
                                      // QFile::copy creates none.
                                      savedPath = path;
-                                     QDir().mkpath(libraryRoot + QStringLiteral("/convertidos"));
-                                     QFile::copy(path, libraryRoot + QStringLiteral("/convertidos/") + hex + QStringLiteral(".wav"));
+                                     EXPECT_TRUE(QDir().mkpath(libraryRoot + QStringLiteral("/convertidos")));
+                                     EXPECT_TRUE(QFile::copy(
+                                         path, libraryRoot + QStringLiteral("/convertidos/") + hex + QStringLiteral(".wav")));
                                      done({hex, {}});
                                  });
         // The driver names its active channel once the stream runs.
@@ -262,7 +409,8 @@
         // reference cancels out. Subtracting the untouched take then removes what the measurement
         // gives for equal signals. More than 4 must remain of the 9 dB applied.
         const auto lift = [&](const ToneMatchAnalysis& a) {
-            return matchRealBand(a, a.targetCurve, 1600, 2500) - matchRealBand(a, a.targetCurve, 300, 700);
+            return matchRealBand(a, a.targetCurve, kMatchRealBoostBand.low, kMatchRealBoostBand.high) -
+                   matchRealBand(a, a.targetCurve, kMatchRealLevelBand.low, kMatchRealLevelBand.high);
         };
         EXPECT_GT(lift(takes[1]) - lift(takes[0]), 4.0) << "the correction lifts the boosted band";
 
